The test with eight concurrent writers takes distinct file names as proof that no sequence number repeats, yet two names can share a number. It should check the numbers themselves, the mix of patterns and sizes handed out, and that failed opens count no bytes, so that a race in the shared pass is caught.

The concurrent test collects 44 names from the open-failure lines and checks that they form a set of 44. Its comment concludes that no sequence number was handed out twice, but that does not follow. A name consists of the directory, the pattern, the size and the sequence number, so two names can be distinct while they carry the same number. The check that g_file_seq ends at 44 does not close this gap, because it looks only at the final counter and not at the number each writer used.

Two examples show what slips through. Suppose two writers produce 0_4096_7 and 2_4096_7. The names differ, so the present set still holds 44 entries and the test passes. With the numbers collected on their own, at most 43 distinct values remain and the size check fails. Or suppose the pass gives out one pattern 7 file of 8388608 bytes too many and leaves out the single 4096-byte file of pattern 0 that case 1 owes. There are still 44 distinct names today, whereas a count per pattern and size finds 0 where the table says 1.

I parse each name and keep a set of numbers beside a count per pattern and size. I require 44 distinct numbers with 1 as the lowest and 44 as the highest, which leaves no room for a gap or a repeat. I cannot require the numbers to rise in output order, since writers may log in a different order from the one in which they took their numbers. For the mix I compare against expected_case(1), which is written out independently of the engine's tables. Those counts add up to 44, so a surplus in one entry must show up as a mismatch somewhere.

Each writer also has its own bytes variable, which nothing looks at after the loop. Every open fails in the missing directory, so it should still be 0 when the writer gets its 2, and I check that inside the thread. The distinct-name check stays, with its comment corrected. The set of numbers needs a fatal size check before its first and last elements are read, because an empty set has neither.

@@ -217,6 +217,8 @@
                 int r;
                 while ((r = random_finish_group_file(&lock.lock, missing.c_str(), &bytes)) == 1) ++calls;
                 EXPECT_EQ(r, 2);
+                // Every open failed, so this writer counted no bytes.
+                EXPECT_EQ(bytes, 0u);
             });
         for (std::thread &w : writers) w.join();
     });
@@ -226,8 +228,24 @@
     EXPECT_EQ(g_file_seq, 44u);
     const std::vector<std::string> names = failed_opens(out, false);
     EXPECT_EQ(names.size(), 44u);
-    // Distinct names mean no sequence number was handed out twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 44u);
+    // Distinct names may still share a sequence number, so the numbers are collected on their own.
+    std::set<int> numbers;
+    std::map<std::pair<int, int>, int> handed_out;
+    const std::regex name_form(re_escape(missing) + R"((\d+)_(\d+)_(\d+))");
+    for (const std::string &name : names) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(name, m, name_form)) << name;
+        ++handed_out[{std::stoi(m[1]), std::stoi(m[2])}];
+        numbers.insert(std::stoi(m[3]));
+    }
+    // 44 different numbers from 1 to 44: no gap and no repeat.
+    ASSERT_EQ(numbers.size(), 44u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 44);
+    for (const ExpGroup &g : expected_case(1))
+        for (const ExpDesc &d : g.descs)
+            EXPECT_EQ((handed_out[{d.pattern, g.file_size}]), d.files) << d.pattern << "_" << g.file_size;
 }
 
 // ---- random_finish_group_file: the files on disk -----------------------------------------------
